The tour's domains and mailboxes part creates two domains and disables one, but it never shows what a domain is set to. It also skips domain aliases and the removal of a mailbox. Someone judging the module from the tour therefore learns nothing about these operations.

The tour should show both domains' settings as the provider reports them, and example.com's settings again while it is disabled. It should also demonstrate bouncing and catching mail for unknown names, a domain alias added, renamed and removed, and a mailbox created and removed. Existing steps keep their wording; section numbers and the step total may grow.

The part of the tour about domains says little about the domains themselves. The step that creates the `books` domain passes a limit of 0 and then returns a fixed text ending in "no limit". That text states what was asked for, not what the provider stored. The "Domains" step that follows lists names only. If the provider ignored the limit, the tour would still look perfectly fine.

The disabling section has the same gap. After the domain is disabled, the only thing shown about it is its mail names. A reader cannot tell whether its limits and other settings survive while it is switched off, although that is a natural question about a domain that stays on the server in a disabled state.

`MailDomain` offers what is needed: `quota`, `totalQuota`, `bounce` and `catchToEmail` are getter and setter pairs, and `isEnabled` reports the state. `MailProvider` has `addAlias`, `renameAlias`, `delAlias` and `domainAliases` for the whole domain, and `removeMailName` for a mailbox. The work is therefore confined to the tour's own steps and needs no new interface.

The file already has a `describe` for `MailName`, so I add an overload for `MailDomain` that reads the settings and joins them into one answer. The alternative is to extend the fixed texts of the creating steps with values read back from the new object. I decide against that because it would change existing answers, and because the same summary is wanted again after later changes. One shared description makes the answers comparable from step to step.

Limits need their own treatment. The existing comment on `describe` says that a negative mailbox quota is shown as unlimited and that 0 is shown as a size. For a domain, 0 means no limit, as the "no limit" text of the creating step already says. Passing 0 to `formatSize` gives "0 bytes", which would read as a domain that accepts nothing. A small `limitText` therefore shows "none" for 0 and for negative values, and uses `formatSize` for positive ones.

Two values show the effect. For `books`, today's answer is the constant "created (b\u00fccher.example), no limit", whatever the provider holds. With the new settings step, a reported quota of 0 gives "mailbox limit none", while a reported quota of 1048576 gives "mailbox limit 1M" and exposes the mismatch. For a domain that reports 104857600, the answer contains "mailbox limit 100M". An empty bounce message or catch-all address appears as "(none)", the same wording that an empty list gets.

Each settings step opens the domain afresh through a `settings` lambda, which passes the result of `openDomain` to `hold`. The held object is a temporary that lives until the end of the full expression, so `describe` finishes reading before the object is released. Opening again also matters for the meaning of the answer: it asks the provider for its stored state instead of an object that may only remember what it was just told.

Mail to unknown names gets a section of its own, placed before the disabling section. The catch-all points at info@example.com, so it has to come after the steps that create mailboxes. I set the bounce message first and the catch-all address second, and both answers show both settings. I do not know whether the provider treats the two as alternatives or keeps both. The steps therefore promise neither and simply show what is reported.

With those settings in place, a single extra step in the disabling section becomes informative. It should show "disabled" together with the same limits, bounce message and catch-all as before. Opening a disabled domain is not a new demand on the provider, because the step "Enable it again" already does exactly that.

Domain aliases come after the domain is enabled again, so they do not depend on how the provider treats aliases of a disabled domain. Adding, renaming and removing are three steps, and each returns the current alias list through `aliasesOf`. Returning the list is better than a fixed confirmation, since a rename that left the old name behind would be visible at once. If the provider starts with no aliases, the three answers are "alias.example", "renamed.example" and "(none)".

State left behind deserves care, because other parts of the tour run after this one and probably use example.com. The alias is removed at the end of its section, and the guest mailbox is created and removed at the very end, after the mail directories are listed. The existing answers there thus do not gain an unexpected entry. The bounce message and the catch-all address do stay set. Restoring them would mean writing back possibly empty texts, and I cannot tell that the setters accept those. Whether a later part looks at these two settings still has to be checked.

Failures need no new handling. `Tour::step` catches whatever a step throws, shows an operation that the module does not do yet as pending, and counts any other failure. I keep the operations in separate steps so that one missing operation hides as little as possible. Some steps still depend on earlier ones: if adding the alias fails, renaming and removing it probably fail too. The rename and move of the sales mailbox already work in this way, so I accept it here.

The visible consequences are three more numbered sections and ten more steps, so later section numbers and the total in the closing line go up. A test should pin down that the second domain's settings say "mailbox limit none", that the disabled domain's answer starts with "disabled" and still names the catch-all, and that the alias list is back to its starting content after the removal. It should also check that the guest name appears in the list after creation and is absent after removal. The opening comment of the file has to mention the new subjects as well, since it enumerates what this part of the tour covers.

@@ -1,6 +1,7 @@
 // The tour's section on domains and mailboxes: two domains (one of them international),
-// mailboxes with quotas, aliases and forwards, a disabled and re-enabled domain, a renamed
-// mailbox and one moved to the other domain.
+// mailboxes with quotas, aliases and forwards, the domains' settings and what happens to mail for
+// unknown names, a disabled and re-enabled domain, domain aliases, a renamed mailbox, one moved
+// to the other domain and one removed.
 
 #include "commands/mail_objects.h"
 #include "commands/tour.h"
@@ -11,6 +12,19 @@
 
 constexpr wchar_t company[] = L"example.com";
 constexpr wchar_t books[] = L"xn--bcher-kva.example";  // "bücher.example" in its ASCII form
+
+// For a domain a limit of 0 means no limit, so it is shown as "none" and not as a size; a negative
+// one is shown the same way.
+std::wstring limitText(int bytes) { return bytes > 0 ? formatSize(bytes) : std::wstring(L"none"); }
+
+std::wstring textOrNone(const std::wstring& text) { return text.empty() ? L"(none)" : text; }
+
+// A domain's state and settings as the provider reports them.
+std::wstring describe(MailDomain& domain) {
+  return std::wstring(domain.isEnabled() ? L"enabled" : L"disabled") + L", mailbox limit " +
+         limitText(domain.quota()) + L", total limit " + limitText(domain.totalQuota()) + L", bounce message " +
+         textOrNone(domain.bounce()) + L", catch-all " + textOrNone(domain.catchToEmail());
+}
 
 // A negative quota is shown as unlimited, and every other quota through formatSize, so 0 is shown
 // as a size. An empty alias or forward list is shown as "(none)".
@@ -33,6 +47,16 @@
     provider.mailNames(domain, names);
     return joined(names);
   };
+  // Lists a domain's aliases joined with "; ".
+  const auto aliasesOf = [&](const std::wstring& domain) {
+    StringList names;
+    provider.domainAliases(domain, names);
+    return joined(names);
+  };
+  // Opens the domain afresh, so the answer shows what the provider stored.
+  const auto settings = [&](const wchar_t* domain) {
+    return describe(*hold(provider.openDomain(domain), domain));
+  };
   // Passes the opened mail name to hold, with its address as the label.
   const auto mailbox = [&](const wchar_t* name, const wchar_t* domain) {
     return hold(provider.openMailName(name, domain), std::wstring(name) + L"@" + domain);
@@ -50,6 +74,9 @@
     hold(provider.createDomain(books, 0), books);
     return std::wstring(L"created (b\u00fccher.example), no limit");
   });
+  // The creating steps only state what they asked for; these two read it back.
+  tour.step(L"Settings of example.com", [&] { return settings(company); });
+  tour.step(L"Settings of xn--bcher-kva.example", [&] { return settings(books); });
   tour.step(L"Domains", [&] {
     StringList names;
     provider.domains(names);
@@ -74,6 +101,22 @@
   });
   tour.step(L"Mail names of example.com", [&] { return inDomain(company); });
 
+  tour.section(L"Mail to unknown names");
+  tour.say(L"Mail for a name that the domain does not have can be bounced with a message or");
+  tour.say(L"caught by one address.");
+  // Both answers show both settings, so they tell whether the provider keeps the bounce message
+  // once a catch-all address is set. The two settings stay in place afterwards.
+  tour.step(L"Bounce it with a message", [&] {
+    auto domain = hold(provider.openDomain(company), company);
+    domain->bounce(L"No such mailbox here");
+    return describe(*domain);
+  });
+  tour.step(L"Catch it at info@example.com", [&] {
+    auto domain = hold(provider.openDomain(company), company);
+    domain->catchToEmail(L"info@example.com");
+    return describe(*domain);
+  });
+
   tour.section(L"Disabling a domain");
   tour.say(L"A disabled domain stays on the server under its name followed by \".d\".");
   // Each step opens the domain afresh and reports isEnabled after the change, so the answer shows
@@ -85,10 +128,28 @@
   });
   // Lists the mail names while the domain is disabled.
   tour.step(L"Its mail names", [&] { return inDomain(company); });
+  // Shows which settings the domain keeps while it is disabled.
+  tour.step(L"Its settings", [&] { return settings(company); });
   tour.step(L"Enable it again", [&] {
     auto domain = hold(provider.openDomain(company), company);
     domain->enable(true);
     return std::wstring(domain->isEnabled() ? L"enabled" : L"still disabled");
+  });
+
+  tour.section(L"Domain aliases");
+  tour.say(L"An alias is another name for the whole domain.");
+  tour.step(L"Add alias.example to example.com", [&] {
+    provider.addAlias(company, L"alias.example");
+    return aliasesOf(company);
+  });
+  tour.step(L"Rename it to renamed.example", [&] {
+    provider.renameAlias(company, L"alias.example", L"renamed.example");
+    return aliasesOf(company);
+  });
+  // Leaves example.com without the alias for the sections that follow.
+  tour.step(L"Remove renamed.example", [&] {
+    provider.delAlias(company, L"renamed.example");
+    return aliasesOf(company);
   });
 
   tour.section(L"Renaming and moving a mailbox");
@@ -115,6 +176,18 @@
     provider.domainMailPaths(company, L"", paths);
     return joined(paths);
   });
+
+  tour.section(L"Removing a mailbox");
+  tour.say(L"A guest mailbox is created in example.com and removed again.");
+  // Both steps answer with the domain's mail names, so the guest is seen to come and go.
+  tour.step(L"Create guest", [&] {
+    hold(provider.createMailName(L"guest", company, 10 * 1024 * 1024), L"the guest mailbox");
+    return inDomain(company);
+  });
+  tour.step(L"Remove guest", [&] {
+    provider.removeMailName(L"guest", company);
+    return inDomain(company);
+  });
 }
 
 }  // namespace mailmgr
